A reader's message of segments is checked one segment at a time while it is being applied. If a later segment names a point that the part does not hold, the message is refused, but the segments before it are already in the caller's collection. Malformed segment messages should add nothing, even when the collection would have refused an earlier segment itself. Likewise, when the collection refuses to create a part, the replay should go on describing the part that is still last there, so that later segments are judged against the right points. Refusal texts stay as they are.

The segment branch of apply does two jobs in one loop. For each pair of ends it compares both with points_, and if they pass it calls push_segment on the collection straight away, before it looks at the next pair. The odd-length check and the Part::lines check run before the loop, but the range check does not. The comment in the loop admits the result: segments pushed earlier in the same message stay pushed.

A small input shows it. Take a multi-line with 3 points and the ends 0, 1, 1, 2, 2, 3. The present loop pushes 0 to 1, pushes 1 to 2, and then returns Malformed with "a segment to point 3 of 3". The caller gets a refusal, yet its collection holds two segments from the refused message. With the new code the same input gives the same Malformed text, and the collection receives none of the three segments.

This matters because the operations come from an untrusted reader, and the replay exists to check them before the caller's collection sees them. One implementation of GeometryCollection streams each part to the server while it is filled, so a segment that has been pushed may not be easy to take back. The interface offers no call that removes a segment, so undoing the pushes after a failure is not an option. The check has to come first.

I therefore split the loop into two helpers in the unnamed namespace. check_segment_ends walks all the pairs and returns the refusal, and push_segments walks them again and only pushes. The branch calls the second helper only when the first has passed. This costs a second pass over numbers that are already in memory, which is cheap next to a virtual call for each segment.

Both helpers are templates over the list of ends, because the branch holds that list through const auto& and I do not want to spell out a protobuf container type. The existing done helper is a template as well, so this suits the file. In the check I take std::max of the two ends once and compare that with the point count. The larger end reaches the count exactly when at least one of the two does, so the condition accepts and refuses the same pairs as before, and the same number goes into the text.

The order of the checks around the loop stays. An odd number of ends still gives "a segment with one end" first, and a segment outside a multi-line is still refused next. Only then do the ranges get checked, so check_segment_ends can rely on an even count when it reads ends[at + 1]. An empty list passes the check and pushes nothing, as it does now.

One result does change besides the number of segments left behind. Suppose the collection refuses the first segment for a reason of its own, and the third segment is out of range. Today the caller gets the collection's ErrorReport, because the loop never reaches the third pair. With the check in front, the caller gets Malformed. I think that is right, since the message was malformed whatever the collection thought of its first segment.

The create function has a related fault. It sets part_ and points_ before it calls create_pointset or create_multi_line, and it returns whatever the collection says. By the collection's contract a failed create adds nothing, so after a refusal the last part in the collection is still the old one, while part_ and points_ already describe a part that does not exist.

For example, the current part is a multi-line with 5 points and the collection refuses a new point set. At present part_ becomes Part::points and points_ becomes 0, so a later segment from 0 to 1 is refused as "a segment outside a multi-line", although the last part is a multi-line that holds both points. With the new order, part_ stays Part::lines and points_ stays 5, and the segment passes the check. This shows only if apply is called again after a failure. Whether gis_work.cpp ever does that still has to be checked, but the object should be correct without depending on it.

The fix is to keep the result of the create call, return it if it is an error, and set the two members afterwards. Saving the old values and restoring them on failure would also work, but it is more code for the same effect. The decoding of the attributes stays in front, so malformed attributes still leave everything alone.

I do not try to make the whole list of operations all-or-nothing. The outer apply would have to check each operation against a part that earlier operations in the list have yet to create, and a refusal by the collection could still arrive halfway. Operations before the failing one therefore stay, and so do segments that the collection accepted before it refused a later one in the same message. The comments on create and on the outer loop need to state these limits, and the one at the top of the file can now say that a malformed operation adds nothing. I also include algorithm for std::max, along with cstdint and utility for names that the file uses directly.

A test should use a collection that records its calls. The first case sends the ends 0, 1, 1, 2, 2, 3 to a multi-line of 3 points and expects the unchanged text and no recorded segment. The second sends only valid ends and expects the segments in their order. The third makes the collection refuse a create, then applies a valid segment to the earlier multi-line and expects it to be pushed. A last case has the collection refuse the second of two valid segments and expects its own ErrorReport, with the first segment recorded.

@@ -1,7 +1,12 @@
-// Operation by operation, in the reader's order; the first failure ends the replay.
+// Operation by operation, in the reader's order; the first failure ends the replay. What is
+// malformed in an operation is found before the collection sees any of it, so a malformed
+// operation adds nothing.
 #include "replayed_operations.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <utility>
 
 namespace kel_parsers::gis_reader {
 namespace {
@@ -21,18 +26,48 @@
   return {};
 }
 
+// Checks that every segment of one message joins two of the current part's `points` points. Ends
+// are indices from 0 into that part: with 3 points, 0 to 2 pass and 3 is refused. The caller has
+// made sure that the number of ends is even.
+template <typename Ends>
+std::expected<void, Failure> check_segment_ends(const Ends& ends, std::uint64_t points) {
+  for (int at = 0; at < ends.size(); at += 2) {
+    const auto furthest = std::max(ends[at], ends[at + 1]);
+    if (furthest >= points) {
+      return malformed(fmt::format("a segment to point {} of {}", furthest, points));
+    }
+  }
+  return {};
+}
+
+// Pushes segments whose ends have been checked. Only the collection can still refuse one; the
+// segments it took before that one stay pushed.
+template <typename Ends>
+std::expected<void, Failure> push_segments(kel_geometry::GeometryCollection& collection,
+                                           const Ends& ends) {
+  for (int at = 0; at < ends.size(); at += 2) {
+    auto pushed = done(collection.push_segment(kel_geometry::new_segment(ends[at], ends[at + 1])));
+    if (!pushed) return pushed;
+  }
+  return {};
+}
+
 }  // namespace
 
-// The attributes are decoded before any state changes, so malformed ones leave the current part as
-// it was. Setting points_ to 0 makes segment ends count from the new part's first point.
+// The attributes are decoded before any state changes, and part_ and points_ change only once the
+// collection has added the part. A failed create adds nothing there, so after malformed attributes
+// or a refusal both still describe the collection's last part. Setting points_ to 0 makes segment
+// ends count from the new part's first point.
 std::expected<void, Failure> ReplayedOperations::create(Part part,
                                                         const wire::Attributes& attributes) {
   auto decoded = from_wire(attributes);
   if (!decoded) return malformed(std::move(decoded.error().what));
+  auto created = done(part == Part::points ? collection_.create_pointset(std::move(*decoded))
+                                           : collection_.create_multi_line(std::move(*decoded)));
+  if (!created) return created;
   part_ = part;
   points_ = 0;
-  return done(part == Part::points ? collection_.create_pointset(std::move(*decoded))
-                                   : collection_.create_multi_line(std::move(*decoded)));
+  return {};
 }
 
 std::expected<void, Failure> ReplayedOperations::apply(const wire::PartOperation& operation) {
@@ -60,17 +95,10 @@
       const auto& ends = operation.segments().ends();
       if (ends.size() % 2 != 0) return malformed("a segment with one end");
       if (part_ != Part::lines) return malformed("a segment outside a multi-line");
-      for (int at = 0; at < ends.size(); at += 2) {
-        // Ends are indices from 0 into the current part: with 3 points, 0 to 2 pass and 3 is
-        // refused. Segments pushed earlier in the same message stay pushed.
-        if (ends[at] >= points_ || ends[at + 1] >= points_) {
-          return malformed(fmt::format("a segment to point {} of {}",
-                                       std::max(ends[at], ends[at + 1]), points_));
-        }
-        auto pushed = collection_.push_segment(kel_geometry::new_segment(ends[at], ends[at + 1]));
-        if (!pushed) return std::unexpected(Failure(std::move(pushed.error())));
-      }
-      return {};
+      // Every end is checked before the first segment is pushed, so a bad one late in the message
+      // does not leave the segments before it in the collection.
+      if (auto checked = check_segment_ends(ends, points_); !checked) return checked;
+      return push_segments(collection_, ends);
     }
     case Operation::kPropertyValue: {
       const auto& value = operation.property_value();
@@ -97,7 +125,8 @@
 std::expected<void, Failure> ReplayedOperations::apply(const wire::PartOperations& operations) {
   for (const wire::PartOperation& operation : operations.operations()) {
     // Operations applied before the failing one stay in the collection; nothing here takes them
-    // back.
+    // back. Of the failing one, only the points or segments stay that the collection took before
+    // it refused a later one.
     if (auto applied = apply(operation); !applied) return applied;
   }
   return {};
